When zembrapp.dat is found but cannot be opened, Retry only tries to open it again. If the file has since gone missing, the box still says it could not be Opened. Retry should look for the file again, so the message names the current problem.

OpenDatFile works in two stages. The while loop looks for the file with OF_EXIST and shows the "could not be Found" text until that call succeeds. The for loop then opens the file with OF_READ and shows the "could not be Opened" text on every failure. Control never goes back to the first stage, so once the file has been found, its later absence is reported as a failure to open. That misleads a user who is moving or restoring the file while the box is up, because the two messages call for different remedies.

I want one attempt to cover both steps, and Retry to repeat the whole attempt. A small helper, TryOpen, looks for the file, then opens it, and hands back the text that matches the step that failed. The alternative is to keep the OF_READ loop and probe with OF_EXIST after a failure to choose the text. However, both calls fill DatFileOfs, and ReportDatError takes its detail from DatFileOfs.nErrCode. A successful probe would therefore probably overwrite the error code of the failed open before Cancel reports it. Checking first and stopping at the first failing call leaves that call's code in place.

Suppose the file exists but is locked, and it is deleted while the first box is up. At present the user sees "File ZEMBRAPP.DAT could not be Opened", presses Retry, and sees the same text again. With the new loop, the second box says "File ZEMBRAPP.DAT could not be Found". If the file is still there and still locked, both versions show the "Opened" text twice. If the file is missing from the start and restored before Retry, both versions go on to open it.

The first attempt makes the same calls in the same order as today, and Cancel still returns HFILE_ERROR, so the functions that load the index, texts and word list need no change. A file deleted between the two calls of one attempt still gets the "Opened" text, but the next Retry corrects it. A test should make the open fail, remove the file before answering Retry, and check the text of the second box. It should also check that restoring the file after that box lets Retry succeed.

@@ -27,6 +27,15 @@
 
 void ReportDatError(int16_t number, LPCSTR place) {
   FatalErrorAt(number, place, DatFileOfs.nErrCode);
+}
+
+// One attempt at the file: looks for it, then opens it for reading. After a failure *problem
+// is the text for the Retry/Cancel box and DatFileOfs has the error code of the failed call.
+HFILE TryOpen(LPCSTR* problem) {
+  *problem = "File ZEMBRAPP.DAT could not be Found";
+  if (OpenFile(DatFileName, &DatFileOfs, OF_EXIST) == HFILE_ERROR) return HFILE_ERROR;
+  *problem = "File ZEMBRAPP.DAT could not be Opened";
+  return OpenFile(DatFileName, &DatFileOfs, OF_READ);
 }
 
 // The Retry/Cancel box after a failed OpenFile. True for Retry; Cancel (or a box that could
@@ -74,12 +83,12 @@
 }  // namespace
 
 HFILE OpenDatFile() {
-  while (OpenFile(DatFileName, &DatFileOfs, OF_EXIST) == HFILE_ERROR)
-    if (!RetryOpen("File ZEMBRAPP.DAT could not be Found")) return HFILE_ERROR;
+  // Every Retry looks for the file again: it may have gone, or come back, meanwhile.
   for (;;) {
-    HFILE file = OpenFile(DatFileName, &DatFileOfs, OF_READ);
+    LPCSTR problem;
+    HFILE file = TryOpen(&problem);
     if (file != HFILE_ERROR) return file;
-    if (!RetryOpen("File ZEMBRAPP.DAT could not be Opened")) return HFILE_ERROR;
+    if (!RetryOpen(problem)) return HFILE_ERROR;
   }
 }
 
